The checks of which pieces a file gives read it only at the widest scan the machine supports. A narrower scan that forms pieces wrongly on an older processor therefore passes them unnoticed. Hold each of these checks at every scan width the machine can run, and make a failure name the width and the table case. Also check lines whose LF, CR, NUL or Ctrl-Z falls at each position of the first two 64-byte blocks. A reader that never stops giving pieces must be reported, not quietly cut off.

The helper `readAllPieces` opens its reader with `openReader(bytes, widestScan(), decoding)`. Every comparison built on it therefore exercises one set of scan kernels, whichever is widest on the machine that runs the tests. On an AVX2 machine that is the AVX2 scan. The SSE2 and plain-word scans never take part in deciding whether a line came out right.

That matters because the scans are separate implementations of the same question. A run takes the widest scan its processor has, so the narrower ones serve exactly the machines on which these tests are least likely to run. The program promises the same answers from each width, and `runnableWidths()` already lists the widths that the current processor can run. Piece forming should be held to that promise.

I consider passing a width to `readAllPieces` and wrapping each test in a loop over the widths. That touches every call, indents the long gzip test one level deeper, and lets a later test forget the loop. Putting the comparison inside the helper covers every present caller and every future one. The existing call signature stays as it is, so the gzip checks need no change of their own.

So the reading moves into `readAllPiecesAt`, which takes a width, and `readAllPieces` calls it first with `widestScan()`. The widest result is still what the caller gets back, and its failure flag is still what goes into `failed`. Each other runnable width then reads the same bytes, and both its pieces and its flag must equal the widest ones. Comparing the flag matters too, because some calls pass `failed` and judge damaged input by it.

The loop limit needs attention at the same time. Today the loop stops once `pieces.size()` exceeds `bytes.size() * 1100`, and the helper returns what it has without a word. The caller's comparison would usually still fail. Once the widths are compared with one another, however, two readers that both run forever would be cut at the same count and could agree. The limit therefore becomes a named value, `most`, and going past it is a failure that states the width.

The limit itself can stay. Deflate cannot expand one byte into as many as 1,100, and every piece takes at least one byte of content, so a reader that ends stays within it. For a two-byte file the limit is 2,200. A reader that repeats a piece forever gives 2,201 entries and a normal return today, while the new check reports those 2,201 pieces as too many. For an empty file the limit is 0, so even a single piece is reported, which is right because such a file has none.

Running more widths does not help if the inputs avoid the places where the scans differ. They look at 64 bytes at a time, assembled from steps of 8, 16 or 32 bytes depending on the width, so mistakes tend to sit at the edges of those steps. A line end at offset 15 and one at offset 16 take different paths through an SSE2 mask, for example. I want the interesting byte at every offset, not at a few chosen ones.

The new test does this for line lengths from 0 to `2 * kScanPadding + 1`, which is 129. For each length it writes four lines into one file: one ended by LF, one by CR-LF, one with a lone CR before a letter, and one with a NUL before a letter. One file for all of them keeps the number of temporary files low, and it also puts bytes of the following line into the same 64 bytes as an LF. A scan that confuses what lies before the LF with what lies after it would show up there.

Take length 64. The CR-LF line holds 64 letters, then CR and LF, and must give the 64 letters and an LF. The lone-CR line must keep its CR and give the letters followed by CR, `b` and LF. The NUL line must give just the 64 letters, since its text is cut there while the piece still runs to the LF. Under the present helper an AVX2 machine would judge such a file by one read. With the new one, the SSE2 and plain-word reads must return the same list.

Ctrl-Z cannot share that file because it ends the content. Each length therefore gets a small file of its own, with the line `ab` first, then the letters, the Ctrl-Z and a `z` line that must never appear. For length 0 the expected result is only `ab` and its LF, because no characters are left to form a last piece. For length 5 a second piece of five letters follows. The test takes the character from `kCtrlZ`, so I include `byte_scan.h` directly, which also declares the `ScanWidth` that the helper now names.

Failure messages need a little care. A mismatch between widths is raised inside the helper, so a label streamed onto the caller's own `EXPECT_EQ` would not appear on it. In the two table-driven tests the case name moves into `SCOPED_TRACE`, which covers the helper's failures as well as the caller's. The UTF-16 block test does the same with its byte order. Inside the helper a trace gives the width and the number of bytes read, which helps to tell calls apart in tests without a table.

The cost is up to three reads per call instead of one, plus 130 small files for the Ctrl-Z lengths. That should be modest for inputs of this size. On a processor that runs only the plain-word scan, the comparison loop skips its sole entry, and the checks cover what they can there. No expected value in an existing test changes, so a failure after this would probably point to a real disagreement in the reader or its kernels.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "input/reading/byte_scan.h"
 #include "input/reading/content_digest.h"
 #include "input/reading/line_reader.h"
 #include "input/reading/utf16_text.h"
@@ -19,18 +20,43 @@
 
 using Pieces = std::vector<std::string>;
 
-// The tokenisable text of every piece of a file holding bytes; failed tells
-// whether the reader met a read error or damaged compressed data.
+// The tokenisable text of every piece of a file holding bytes, read at one
+// scan width; failed tells whether the reader met a read error or damaged
+// compressed data.
+Pieces readAllPiecesAt(ScanWidth width, const std::string& bytes, SourceDecoding decoding,
+                       bool& failed) {
+    // More than a reader that ends can give: deflate packs fewer than 1,100
+    // bytes into one, and every piece takes at least a byte.
+    const std::size_t most = bytes.size() * 1100;
+    OpenReader open = openReader(bytes, width, decoding);
+    Pieces pieces;
+    Piece piece;
+    while (pieces.size() <= most && readPiece(*open.reader, piece)) {
+        pieces.emplace_back(pieceText(piece), piece.length);
+    }
+    EXPECT_LE(pieces.size(), most) << "the pieces do not end, width " << static_cast<int>(width);
+    failed = sourceFailed(open.reader->source);
+    return pieces;
+}
+
+// The same, read at the widest scan; every other width the processor can run
+// must give the same pieces and the same failure.
 Pieces readAllPieces(const std::string& bytes, SourceDecoding decoding = kReadAsItIs,
                      bool* failed = nullptr) {
-    OpenReader open = openReader(bytes, widestScan(), decoding);
-    Pieces pieces;
-    Piece piece;
-    while (pieces.size() <= bytes.size() * 1100 && readPiece(*open.reader, piece)) {
-        pieces.emplace_back(pieceText(piece), piece.length);
+    bool widestFailed = false;
+    const Pieces pieces = readAllPiecesAt(widestScan(), bytes, decoding, widestFailed);
+    for (ScanWidth width : runnableWidths()) {
+        if (width == widestScan()) {
+            continue;
+        }
+        SCOPED_TRACE("width " + std::to_string(static_cast<int>(width)) + ", " +
+                     std::to_string(bytes.size()) + " bytes");
+        bool narrowerFailed = false;
+        EXPECT_EQ(readAllPiecesAt(width, bytes, decoding, narrowerFailed), pieces);
+        EXPECT_EQ(narrowerFailed, widestFailed);
     }
     if (failed != nullptr) {
-        *failed = sourceFailed(open.reader->source);
+        *failed = widestFailed;
     }
     return pieces;
 }
@@ -85,7 +111,8 @@
         {"NUL", "a\tb" + std::string(1, '\0') + x(495) + "tail\n", {"a\tb", "tail\n"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(readAllPieces(c.bytes), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readAllPieces(c.bytes), c.expected);
     }
 }
 
@@ -111,6 +138,29 @@
     expected = fillerPieces;
     expected.push_back(std::string(crAt % filler.size(), 'z') + "\rtail\n");
     EXPECT_EQ(readAllPieces(prefix + "\rtail\n"), expected);
+}
+
+// The scans look at 64 bytes at a time, in steps of 8, 16 or 32. The byte
+// that ends a line or cuts its text is found wherever it lies in the first
+// two blocks of 64, and just past them.
+TEST(ReadPiece, FindsTheEndOfALineAnywhereInAScan) {
+    const std::string nul(1, '\0');
+    std::string bytes;
+    Pieces expected;
+    for (std::size_t length = 0; length <= 2 * kScanPadding + 1; ++length) {
+        const std::string start = x(length);
+        bytes += start + "\n" + start + "\r\n" + start + "\rb\n" + start + nul + "b\n";
+        for (const char* end : {"\n", "\n", "\rb\n", ""}) {
+            expected.push_back(start + end);
+        }
+        // A Ctrl-Z ends the file, so each one has a file of its own.
+        Pieces stopped = {"ab\n"};
+        if (length > 0) {
+            stopped.push_back(start);
+        }
+        EXPECT_EQ(readAllPieces("ab\n" + start + kCtrlZ + "z\n"), stopped) << length;
+    }
+    EXPECT_EQ(readAllPieces(bytes), expected);
 }
 
 // A gzip report gives the pieces of its content, also across members and
@@ -215,9 +265,10 @@
         // clang-format on
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(readAllPieces(c.bytes, c.decoding), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readAllPieces(c.bytes, c.decoding), c.expected);
         if (c.decoding.gzip) {
-            EXPECT_EQ(readAllPieces(gzipMember(c.bytes), c.decoding), c.expected) << c.what;
+            EXPECT_EQ(readAllPieces(gzipMember(c.bytes), c.decoding), c.expected);
         }
     }
 }
@@ -238,12 +289,12 @@
     for (const std::string& utf8 : {text, straddling}) {
         const Pieces expected = readAllPieces(utf8);
         for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
             const std::string saved = utf16Twin(utf8, bigEndian, true);
             bool failed = true;
-            EXPECT_EQ(readAllPieces(saved, kReportDecoding, &failed), expected) << bigEndian;
+            EXPECT_EQ(readAllPieces(saved, kReportDecoding, &failed), expected);
             EXPECT_FALSE(failed);
-            EXPECT_EQ(readAllPieces(gzipMember(saved), kReportDecoding, &failed), expected)
-                << bigEndian;
+            EXPECT_EQ(readAllPieces(gzipMember(saved), kReportDecoding, &failed), expected);
             EXPECT_FALSE(failed);
         }
     }
